Copying the home page or the e-mail address from the title view takes only the current article's address, even when several rows are selected. Copying articles already works on the whole selection, so the address commands are the odd ones out, and collecting the addresses of a thread means going row by row.

Both copy commands should put the addresses of the selected articles on the clipboard, one per line from the top row down, leaving out articles without an address and repeated addresses. With no row selected, they should still copy the current article's address. Opening a home page and sending mail stay with the current article.

Address handles four commands: copying the home page, copying the e-mail address, opening the home page and writing a mail. It starts from Current(), which gives one article index or -1, reads one string from that article, and then either puts it on the clipboard or hands it to the shell. For opening and mailing, one article is the sensible unit. For the two copy commands it is a limit, because Copy, just above, walks TitleView_SelectedRows() and takes every selected article. A user who selects a thread and copies e-mail addresses gets one address, with no sign that the others were ignored.

Take four selected rows whose e-mail fields are, top down, P, empty, P and Q, with the last row current. Today a is the index of the last row, value is Q, and the clipboard receives Q. With the new CopyAddresses, the first row gives P, the second is skipped as empty, the third is skipped because P is already in the set, and the fourth adds a line break and Q. The clipboard then receives P, CR LF, Q. If only the last row is selected, the result is Q without a line end, exactly the string that the present code copies for that row.

I split the copy commands out of Address rather than adding a loop inside it. A loop there would need a branch so that opening and mailing do not run once per selected row, and starting a browser or mail program for each row is not what is wanted. With the split, Address keeps its shape for the two shell commands and its conditions become simpler: the home page is read for ID_OPEN_HOMEPAGE, and the e-mail address is read for the only other id that still arrives, ID_MAIL_AUTHOR. The switch in TitleCommands_Run sends the two copy ids to the new function and still returns 1 for them.

Copy already turns the selected rows into article indices with a short loop, and the address copy needs the same list. I move that loop into SelectedArticles next to Current(), so both commands agree on what the selection is and on its order. Copy still gets the same vector and still returns early when it is empty. The header describes TitleView_SelectedRows() as top down, so the addresses come out in the order the user sees.

The case without a selection needs care, because today's command depends on the current article and not on the selection. If the selected list is empty, I push Current() instead, so the address is still copied as it is now. Current() may be -1, and TitleView_RowToArticle may also give -1, so the loop checks each index against 0 and GetCount() under the collection's lock before it reads a string. One result does change: when other rows are selected but the current one is not, the selected rows count and the current one does not.

Repeats are common, since one author often writes several articles in a thread. Searching the addresses gathered so far would be quadratic, and a select-all on a big collection can mean a very large number of rows. A std::set of the strings already taken keeps each test cheap, at the price of including <set>. The comparison is exact, so two spellings that differ in case both remain. I prefer that to guessing, because the path part of a home page address can be case-sensitive.

The text is built while the lock is held, and the clipboard is touched only after Unlock(), as the present code does. If no article has an address, text stays empty and PutClipboard is not called, which matches today's early return for an empty value. The menu state is a separate matter: TitleMenuFacts holds hasHp and hasEmail for the current article, so the entries are probably still greyed when that article has no address, whatever the rest of the selection holds. I leave that rule alone.

A check in the running window should pin down a single selected row giving the bare address, the four-row example giving P and Q on two lines, a selection without addresses leaving the clipboard as it was, and no selection giving the current article's address. It should also confirm that opening a home page and mailing act once, on the current article, with several rows selected. Copying whole articles deserves a look too, since its loop has moved.

@@ -23,6 +23,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     CSubj* s = Subj();
     int a = TitleView_CurrentArticle();
     return s && a >= 0 && a < s->GetCount() ? a : -1;
+}
+
+// The articles of the selected rows, top down.
+std::vector<int> SelectedArticles()
+{
+    std::vector<int> articles;
+    for (int r : TitleView_SelectedRows())
+        articles.push_back(TitleView_RowToArticle(r));
+    return articles;
 }
 
 void PutClipboard(const std::string& text)
@@ -160,9 +170,7 @@
     CSubj* s = Subj();
     if (!s)
         return;
-    std::vector<int> articles;
-    for (int r : TitleView_SelectedRows())
-        articles.push_back(TitleView_RowToArticle(r));
+    std::vector<int> articles = SelectedArticles();
     if (articles.empty())
         return;
     s->Lock();
@@ -171,6 +179,36 @@
     PutClipboard(text);
 }
 
+// The home pages or e-mail addresses of the selected articles, one per
+// line: empty ones are left out, a repeated one is taken once. Without a
+// selection the current article's.
+void CopyAddresses(int id)
+{
+    CSubj* s = Subj();
+    if (!s)
+        return;
+    std::vector<int> articles = SelectedArticles();
+    if (articles.empty())
+        articles.push_back(Current());
+    std::set<std::string> seen;
+    std::string text;
+    s->Lock();
+    for (int a : articles) {
+        if (a < 0 || a >= s->GetCount())
+            continue;
+        std::string value = id == ID_COPY_HOMEPAGE ? s->GetHp(a) : s->GetEmail(a);
+        if (value.empty() || !seen.insert(value).second)
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += value;
+    }
+    s->Unlock();
+    if (!text.empty())
+        PutClipboard(text);
+}
+
+// Opens the current article's home page or a mail to its author.
 void Address(int id)
 {
     CSubj* s = Subj();
@@ -178,13 +216,11 @@
     if (a < 0)
         return;
     s->Lock();
-    std::string value = id == ID_COPY_HOMEPAGE || id == ID_OPEN_HOMEPAGE ? s->GetHp(a) : s->GetEmail(a);
+    std::string value = id == ID_OPEN_HOMEPAGE ? s->GetHp(a) : s->GetEmail(a);
     s->Unlock();
     if (value.empty())
         return;
-    if (id == ID_COPY_HOMEPAGE || id == ID_COPY_EMAIL) {
-        PutClipboard(value);
-    } else if (id == ID_OPEN_HOMEPAGE) {
+    if (id == ID_OPEN_HOMEPAGE) {
         if (Title_IsWebAddress(value.c_str()))
             ShellExecuteA(g_shell.main, "open", value.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     } else {
@@ -438,6 +474,8 @@
         return 1;
     case ID_COPY_HOMEPAGE:
     case ID_COPY_EMAIL:
+        CopyAddresses(id);
+        return 1;
     case ID_OPEN_HOMEPAGE:
     case ID_MAIL_AUTHOR:
         Address(id);
